When the I/O supervisor unconfigures one of our CD-ROM DCBs, the port driver answers with a failure and goes on treating the DCB as its drive. The image stays mounted, and the drive cannot be claimed again later. Support the event:

- Take the image out, give the drive up, and answer waiting requests as not ready.
- Send no media notice for a drive that is gone.
- Let a later inquiry find the drive again, but do not offer a target whose drive is still in use.
- Unconfiguring a DCB we never claimed should simply succeed.

The supervisor has a pair of events for a DCB, AEP_CONFIG_DCB and AEP_UNCONFIG_DCB, and this driver handles only the first. In VcdAer the second falls through to the default branch, which sets AEP_FAILURE and does nothing else. A claim therefore starts in VcdConfigDcb, and no async event ever ends it.

That matters because claimed[] and claimedCount decide several things. VcdInquiry compares claimedCount with NumOfCDROMs and answers AEP_NO_INQ_DATA once the two are equal. VcdConfigDcb makes the same comparison and also refuses a DCB whose DCB_target_id is already in claimed[]. A claim that outlives its DCB therefore blocks the replacement DCB twice.

Take NumOfCDROMs at 2 with targets 0 and 1 both claimed, and let the supervisor unconfigure target 1. Today the event gets AEP_FAILURE and claimedCount stays at 2. If the supervisor asks for target 1 again, the first half of the condition in VcdInquiry is false, because 1 is below 2. The second half is true, because 2 is not below 2. The answer is AEP_NO_INQ_DATA, and the drive does not come back.

The event needs a handler that undoes what a claim holds. I look the DCB up in claimed[] by its pointer, not by its target id or inquiry data. Only the table says whether this particular DCB is ours, and a second DCB with the same target may exist that was never claimed. If the pointer is not in the table, the handler returns AEP_SUCCESS. VcdConfigDcb already gives that answer for DCBs that it leaves alone.

For a claimed DCB the order of the steps matters. The image goes first, through VcdRemoveImage, which the private control codes already use for their own removals. Removal can stop CD audio, and the stop request takes the drive's DCB, which is found through the claim. If I dropped the claim first, that stop would probably run without a DCB. So the claim goes second.

Dropping the claim closes the gap in claimed[] by moving the later entries down one slot. Marking the slot null would be shorter, but every loop over the table up to claimedCount would then need to expect a hole. Moving the last entry into the slot would break the documented order, which is the order in which the DCBs were claimed. With at most 26 entries the move costs nothing worth saving.

Last come the requests that may still wait in the DCB's queue. The linkage block offers ILB_dequeue_iop, which returns null when the queue is empty, and every packet must have its IOP_callback called once. I set IORS_NOT_READY and complete each one. I choose that status over IORS_NO_MEDIA because the drive itself is going away, not just its disc. This happens after the claim is dropped, so a completion routine that calls back into the driver no longer finds the drive by its letter. The queue is probably empty most of the time, and then the loop does nothing.

I do not announce the removal from this handler, although the control codes do so when they remove an image. The notice runs at application time, after the event has returned, and by then there is no DCB to report on. The supervisor already knows that the device is going.

An earlier notice can still be waiting when the event arrives, and that affects how notices are encoded. The reference data is currently the DCB address with two flag bits in its low end, and VcdNotice hands that address straight to the service routine. Once claims can end, the notice should be resolved when it runs. I store the drive index shifted left by two, keep the two flag bits, and let VcdNotice call VcdDcbOfDrive. The static_assert on DCB alignment then has no purpose and goes.

With values: a media-changed notice for drive 3 with its flag set becomes 3 * 4 + 1, which is 13, and a removal notice for the same drive becomes 15. If drive 3 is still claimed, the service routine receives the same function, DCB and flags as today. If it was unconfigured in between, the lookup gives null and nothing is sent. If it has already returned with a new DCB, the notice goes to that one, which at worst makes the system look at the drive once more. I considered keeping the pointer and checking it against claimed[], but the index also covers the returned drive and needs no alignment rule.

The inquiry needs more than a lower count. In the two-drive example, claimedCount falls to 1 after the event, so the present condition would accept target 1 again, but it would accept target 0 as well, although that drive is still in use. The supervisor could then create a second DCB for target 0 that VcdConfigDcb refuses. I therefore ask whether the target has a claimed DCB. Target 1 gets AEP_SUCCESS and target 0 gets AEP_NO_INQ_DATA. This also changes one present answer: while only some drives are claimed, a repeated inquiry for a claimed target now finds no device.

The count comparison is no longer needed there or in VcdConfigDcb. Claimed targets are distinct and below NumOfCDROMs, so when the count reaches NumOfCDROMs, every valid target has its DCB and the per-target question already refuses it. VcdConfigDcb can use the same lookup in place of its loop. The pointer comparison in that loop adds nothing either, because a DCB always has the same target id as itself. Its results stay as they are, and its comment has to say that a claim now lasts until the DCB is unconfigured.

One thing remains to be checked on the supervisor's side. The header offers a function to insert a calldown but none to remove one, so the supervisor probably discards the calldown chain together with the DCB. If it ever configured the very same DCB again without doing that, our calldown would be inserted twice. I see no service here that could prevent it, and the normal case is a fresh DCB.

Tests should claim two drives, mount an image in the second and unconfigure it. They should then check the AEP_SUCCESS result, the closed file, a claimedCount of 1 and the untouched first drive. A following inquiry should answer for target 1 and refuse target 0, and configuring a new DCB for target 1 should bring the count back to 2. Further cases are unconfiguring the first of the two drives, which exercises the move in claimed[], and unconfiguring a foreign DCB. A queued request should complete exactly once with IORS_NOT_READY. A notice queued before the event should never reach the service routine.

@@ -1,6 +1,7 @@
 // The port driver's host routines: its DDB and registration, the system control messages, the
-// I/O supervisor's async events (initialise, inquiry, DCB configuration, boot complete), the
-// drive list, insert and remove with their media notices, and the engine's services.
+// I/O supervisor's async events (initialise, inquiry, DCB configuration and unconfiguration,
+// boot complete), the drive list, insert and remove with their media notices, and the engine's
+// services.
 #include <cstring>
 #include <new>
 
@@ -19,28 +20,33 @@
 
 constexpr char kVcdRegistryKey[] = "Software\\!Velm\\QNVDRIVE";
 
-// The reference data of a media notice: the DCB, and in its low bits (DCBs are aligned) which
+// The reference data of a media notice: the drive's index, and in the two bits below it which
 // notice it is and the flag it carries, so that two notices queued before application time each
-// keep their own.
+// keep their own. It is the index and not the DCB because the supervisor can unconfigure the DCB
+// before application time comes.
 constexpr ULONG_PTR kNoticeFlag = 1;
 constexpr ULONG_PTR kNoticeRemoval = 2;
-static_assert(alignof(DCB) >= 4);
+constexpr unsigned kNoticeDriveShift = 2;
 
 void VcdNotice(ULONG_PTR refData) {
+  DCB* dcb = VcdDcbOfDrive(static_cast<ULONG>(refData >> kNoticeDriveShift));
+  if (dcb == nullptr) {
+    // The drive went away after the notice was queued: there is no medium to report on.
+    return;
+  }
   ISP isp{};
   isp.ISP_func = (refData & kNoticeRemoval) != 0 ? ISP_MEDIA_REMOVED : ISP_MEDIA_CHANGED;
-  isp.ISP_dcb = reinterpret_cast<DCB*>(refData & ~(kNoticeFlag | kNoticeRemoval));
+  isp.ISP_dcb = dcb;
   isp.ISP_flags = (refData & kNoticeFlag) != 0 ? 1 : 0;
   VcdDrp.DRP_ilb->ILB_service_rtn(&isp);
 }
 
 void QueueNotice(ULONG index, bool removal, bool flag) {
-  DCB* dcb = VcdDcbOfDrive(index);
-  if (dcb == nullptr) {
+  if (VcdDcbOfDrive(index) == nullptr) {
     return;
   }
-  ULONG_PTR ref =
-      reinterpret_cast<ULONG_PTR>(dcb) | (removal ? kNoticeRemoval : 0) | (flag ? kNoticeFlag : 0);
+  ULONG_PTR ref = (static_cast<ULONG_PTR>(index) << kNoticeDriveShift) |
+                  (removal ? kNoticeRemoval : 0) | (flag ? kNoticeFlag : 0);
   SHELL_CallAtAppyTime(VcdNotice, ref, 0, 0);
 }
 
@@ -178,7 +184,9 @@
 
 USHORT VcdInquiry(AEP* aep) {
   DCB* dcb = aep->AEP_dcb;
-  if (dcb->DCB_target_id >= gPdr.NumOfCDROMs || gPdr.claimedCount >= gPdr.NumOfCDROMs) {
+  // A target is offered only while no DCB is claimed for it: an unconfigured drive is found
+  // again, and a drive in use gets no second DCB that nobody would claim.
+  if (dcb->DCB_target_id >= gPdr.NumOfCDROMs || VcdDcbOfDrive(dcb->DCB_target_id) != nullptr) {
     return AEP_NO_INQ_DATA;
   }
   dcb->DCB_inquiry_data[0] = DCB_DEV_SCSI_CDROM;
@@ -190,14 +198,10 @@
 
 USHORT VcdConfigDcb(AEP* aep) {
   DCB* dcb = aep->AEP_dcb;
-  // Only a DCB of this adapter is claimed, once, and never more than there are drives.
-  if (!IsOurs(dcb, aep->AEP_ddb) || gPdr.claimedCount >= gPdr.NumOfCDROMs) {
+  // Only a DCB of this adapter is claimed, and one per target until it is unconfigured. The
+  // targets are below the drive count, so there are never more claims than drives.
+  if (!IsOurs(dcb, aep->AEP_ddb) || VcdDcbOfDrive(dcb->DCB_target_id) != nullptr) {
     return AEP_SUCCESS;
-  }
-  for (ULONG i = 0; i < gPdr.claimedCount; ++i) {
-    if (gPdr.claimed[i] == dcb || gPdr.claimed[i]->DCB_target_id == dcb->DCB_target_id) {
-      return AEP_SUCCESS;
-    }
   }
   dcb->DCB_device_type = DCB_DEV_SCSI_CDROM;
   dcb->DCB_bus_type = 1;
@@ -216,6 +220,52 @@
   return AEP_SUCCESS;
 }
 
+// The slot of a DCB in claimed[]; claimedCount when the DCB is not claimed.
+ULONG ClaimSlotOf(const DCB* dcb) {
+  ULONG slot = 0;
+  while (slot < gPdr.claimedCount && gPdr.claimed[slot] != dcb) {
+    ++slot;
+  }
+  return slot;
+}
+
+// The later claims move down: claimed[] has no gap below claimedCount and keeps its order.
+void DropClaim(ULONG slot) {
+  --gPdr.claimedCount;
+  for (ULONG i = slot; i < gPdr.claimedCount; ++i) {
+    gPdr.claimed[i] = gPdr.claimed[i + 1];
+  }
+  gPdr.claimed[gPdr.claimedCount] = nullptr;
+}
+
+// Completes the requests that still wait in the queue of a DCB that goes away: nothing would
+// serve them later, and their issuers wait for the callback.
+void FailQueuedRequests(DCB* dcb) {
+  for (IOP* iop = VcdDrp.DRP_ilb->ILB_dequeue_iop(dcb); iop != nullptr;
+       iop = VcdDrp.DRP_ilb->ILB_dequeue_iop(dcb)) {
+    iop->IOP_ior.IOR_status = IORS_NOT_READY;
+    iop->IOP_callback(iop);
+  }
+}
+
+// The end of what VcdConfigDcb began. The drive keeps its list node, so that a later DCB of the
+// same target can be claimed for it; it comes back empty.
+USHORT VcdUnconfigDcb(AEP* aep) {
+  DCB* dcb = aep->AEP_dcb;
+  ULONG slot = ClaimSlotOf(dcb);
+  if (slot == gPdr.claimedCount) {
+    // Another driver's DCB, or one that was not claimed: nothing is held for it.
+    return AEP_SUCCESS;
+  }
+  // The image goes first, while the claim still leads from the drive to the DCB on which its
+  // audio is stopped. No removal notice: at application time the DCB is gone.
+  VcdRemoveImage(dcb->DCB_target_id);
+  DropClaim(slot);
+  // Only now, so that a callback that enters the driver again no longer finds the drive.
+  FailQueuedRequests(dcb);
+  return AEP_SUCCESS;
+}
+
 void VcdAer(AEP* aep) {
   switch (aep->AEP_func) {
   case AEP_INITIALIZE:
@@ -232,6 +282,9 @@
     break;
   case AEP_DEVICE_INQUIRY:
     aep->AEP_result = VcdInquiry(aep);
+    break;
+  case AEP_UNCONFIG_DCB:
+    aep->AEP_result = VcdUnconfigDcb(aep);
     break;
   default:
     aep->AEP_result = AEP_FAILURE;
